When the server answers the update manifest request with an error status, the reason gives only that status. A server that is rate limiting or under maintenance often also sends a Retry-After header with a number of seconds, and that number is dropped. The user then can't tell whether to check again in a minute or in several hours, and checking too early only earns another refusal.

Please have the reason state the requested wait in a readable unit when the failed answer gives a positive whole number of seconds. Otherwise the text should stay exactly as it is.

The head handler in `fetch_manifest` accepts a status from 200 to 299 and turns any other one into an error. That error is built from `status_with_reason(head.status)` alone, although the handler receives the complete `HttpResponseHead` with all its headers. So the server's advice on when to come back is already in hand at that point, and the code simply never looks at it.

This matters most for statuses such as 429 and 503, where the failure is temporary and the right reaction is to wait. Take a 429 answer with `Retry-After: 90`. Today the reason reads "the manifest request failed with status: 429 Too Many Requests", and nothing tells the reader that a minute and a half is enough. With the wait included, the same text continues with "; the server asks to wait 90 seconds before another check".

I want the wait to go into the existing reason, not into a new result type. `build_updater` returns its errors as a `std::string`, and its callers for the static manifest and for GitHub releases both rely on that signature. Extending the text keeps the interface as it is. The known sentence also stays at the front unchanged, so a failed answer without a usable header gives the same text as before, character for character.

Sleeping and retrying inside the check would be the other obvious use of the header. I decide against it, because the request has a timeout of 30 seconds while a requested wait can last hours, and a check that blocks for that long is worse than one that fails clearly. A person or a scheduler can make that decision better once the number is known.

For reading the header, `HttpResponseHead::visible_header` is the right tool. It takes the lower-case name and yields a value only if the header is present and consists of visible characters and tabs. I parse that value with `std::from_chars` into a `std::uint32_t` and require that the parse ends exactly at the end of the value. An empty value, "-5", "+5", "1.5" and a number too large for 32 bits are therefore all refused, and the reason then carries the status alone. I also treat 0 as no wait, since "wait 0 seconds" tells nobody anything.

Retry-After may also hold an HTTP date instead of a number. I leave that form out on purpose. Turning it into a wait needs a date parser and trust in the local clock, and copying the server's text into our message unparsed is not attractive either. A date fails the numeric parse at its first letter, so such an answer keeps the present text.

The raw number is awkward to read once it grows, so I convert it. Below 120 it stays in seconds, from 120 up to 7199 it becomes minutes, and from 7200 on it becomes hours. Because the larger units start at two of their kind, only "1 second" needs a singular form. The count is rounded up, because rounding down would invite a check before the server is ready: 1000 seconds is 16 minutes and 40 seconds, so the text says "17 minutes", and 7201 seconds gives "3 hours". I compute this from the quotient and the remainder, which avoids adding to a value that may already be close to the 32-bit maximum.

I don't tie the wait to particular statuses. A server may send the header with a 403 when it limits requests, and a fixed list of 429 and 503 would miss that case. The acceptance test for 200 to 299 comes first and returns early, so a successful answer that happens to carry Retry-After is still accepted and its header is never read.

Besides the handler, the file needs `<charconv>`, `<cstdint>` and `<system_error>` for the parse, and I include `<string>` for `std::to_string`. The two bounds between the units get names near the top of the anonymous namespace, and the comment that opens the file should mention the wait, since it describes what the reasons contain. The error still travels the way it does now: the handler returns it through `std::unexpected`, so the transfer still ends before any of the error page is taken for a manifest.

Tests should pin down the boundaries: 1, 119, 120, 7199, 7200 and 7201 seconds should give "1 second", "119 seconds", "2 minutes", "120 minutes", "2 hours" and "3 hours". They should also cover a missing header, an empty one, 0, a date and an over-large number, each of which must leave the plain status text. A 200 answer with the header must still succeed. Any existing test that compares the plain status text probably keeps passing, unless its server sends a numeric Retry-After, and that is worth checking.

@@ -2,10 +2,16 @@
  * Runs one update check from the manifest address to an optional record. The endpoint, the running
  * version and the public key's encoding are tested first, so bad settings fail before a request is
  * sent. The body is then collected in memory under a size limit, parsed into a record and compared
- * by version with the running build. The helpers return bare reasons, and build_updater puts them
+ * by version with the running build. When the server refuses the manifest and names a wait in
+ * seconds, the reason states it. The helpers return bare reasons, and build_updater puts them
  * into the message that names the source.
  */
 #include "updates/updater.hpp"
+
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <system_error>
 
 #include "core/base64.hpp"
 #include "core/text.hpp"
@@ -15,6 +21,11 @@
 namespace {
 
 using core::Json;
+
+// The units a requested wait is told in: seconds below the first bound, minutes below the second,
+// hours from there on. Both bounds are two of the larger unit, so that unit is always a plural.
+constexpr std::uint32_t kWaitInMinutesFrom = 2 * 60;
+constexpr std::uint32_t kWaitInHoursFrom = 2 * 60 * 60;
 
 // The service's own reading of the manifest: `version` (a semantic
 // version), `notes` (text or null) and the running platform's `url` and
@@ -65,6 +76,40 @@
     return record;
 }
 
+// The wait in seconds that the answer's Retry-After header asks for. Nothing when the header is
+// absent, is not a whole number (an HTTP date, for one) or asks for no wait at all.
+[[nodiscard]] std::optional<std::uint32_t> requested_wait(const HttpResponseHead& head) {
+    const auto value = head.visible_header("retry-after");
+    if (!value) return std::nullopt;
+    std::uint32_t seconds = 0;
+    const char* const end = value->data() + value->size();
+    const auto [stop, error] = std::from_chars(value->data(), end, seconds);
+    if (error != std::errc{} || stop != end || seconds == 0) return std::nullopt;
+    return seconds;
+}
+
+// "1 second", "90 seconds", "17 minutes", "3 hours". Minutes and hours are rounded up, so that
+// nobody is told to come back before the server is ready.
+[[nodiscard]] std::string wait_text(std::uint32_t seconds) {
+    if (seconds < kWaitInMinutesFrom) {
+        return core::fill(seconds == 1 ? "{} second" : "{} seconds", {std::to_string(seconds)});
+    }
+    const bool in_hours = seconds >= kWaitInHoursFrom;
+    const std::uint32_t unit = in_hours ? 3600U : 60U;
+    const std::uint32_t count = seconds / unit + (seconds % unit == 0 ? 0U : 1U);
+    return core::fill(in_hours ? "{} hours" : "{} minutes", {std::to_string(count)});
+}
+
+// The reason for an answer that is not a success: its status, then the wait if it asks for one.
+[[nodiscard]] std::string status_failure(const HttpResponseHead& head) {
+    std::string reason =
+        core::fill("the manifest request failed with status: {}", {status_with_reason(head.status)});
+    if (const auto wait = requested_wait(head)) {
+        reason += core::fill("; the server asks to wait {} before another check", {wait_text(*wait)});
+    }
+    return reason;
+}
+
 [[nodiscard]] std::expected<std::string, std::string> fetch_manifest(const UpdaterSettings& settings,
                                                                      const std::string& url) {
     HttpRequest request{url, {{"Accept", "application/json"}}, "Veltrane/" + settings.current_version,
@@ -78,8 +123,7 @@
             // Anything outside 200 to 299 ends the request with an error, so an error page is
             // never parsed as a manifest.
             if (head.status >= 200 && head.status <= 299) return {};
-            return std::unexpected(
-                core::fill("the manifest request failed with status: {}", {status_with_reason(head.status)}));
+            return std::unexpected(status_failure(head));
         },
         [&body](std::string_view chunk) -> std::expected<void, std::string> {
             // Comparing with the space left avoids a sum that could overflow, and the subtraction
